The scope renderer spells out the same steps of making a frame in two places. The show path and the input-file path each work out which samples a frame reads, using loose offsets around the frame's end, and each names, announces and writes the PNG with its own copy of the code. The CPU drawing call is also written once for each side of the GL ES build switch. A correction to one copy can easily miss the other. Please state each of these steps once, in readable terms, with the same pictures, file names, messages and errors as today.

The weakness is in how the code says things, not in what it computes. A scope frame needs more samples than its own: the lead-in frames whose glow still shows, plus the reconstruction filter's reach on both sides. Both `render_scope_frames` and `render_input_frame` express this as a number called `reads_before`, then rebuild the actual range from it wherever they need it.

In the mix path the range appears as `end - reads_before` and `end + kScopeFilterLobes`. In the file path it appears as a size, `reads_before + kScopeFilterLobes`, and twice more as the start `end - reads_before`. The name covers only one side of the frame, so a reader has to remember that the other side is a bare `kScopeFilterLobes`. The formula for `reads_before` is the same in both functions, and only the first explains it.

What the code really means is a half-open range of sample numbers, so I want a small type that says so. `FrameStretch` holds `first` and `end`, with `length()` as their difference, and `frame_stretch` makes one from the frame's end and the settings. The explanation and the worked example with two lead-in frames then sit beside the only formula. A shared helper that merely returned `reads_before` would remove the repeated expression, but every caller would still have to add and subtract around it, and that is the awkward part.

The worked example checks the arithmetic. Take two lead-in frames of 800 samples, a frame ending at sample 48000, and `kScopeFilterLobes` at its value of 8. Today `reads_before` is 3 × 800 + 8 = 2408, so the file path starts reading at 45592 and sizes its buffer for 2416 sample frames, which is 4832 floats for two channels. With the range, `first` is 48000 − 2400 − 8 = 45592, `end` is 48008 and `length()` is 2416, so the read starts at the same sample and fills the same 4832 floats. The mix path gets 45592 and 48008 as well, exactly what it passes to `mix_until` now.

A frame near the start is the edge case to watch. With the same settings and a frame ending at sample 100, the start is −2308 in both forms. The fields therefore have to be signed 64-bit, like the sample numbers they come from, and I must not clamp them. `WavStream::read` promises silence for frames before the first, so a negative start is legitimate input. Only the length is converted to `std::size_t`, and it is positive for any valid settings, because it does not depend on where the frame ends.

The second repetition comes from the preprocessor. Inside the loop, one `#if LUMO_GPU` branch chooses between the GPU drawer and `render_scope_frame`, while the other branch discards `gpu` and calls `render_scope_frame` again. The CPU call is thus written twice, and the build switch interrupts the one loop that is supposed to show how frames are ordered, mixed and handed on.

I move that choice into `draw_frame`. When GL ES is built in and `gpu` is not null, it returns `gpu->render_frame`, and in every other case it falls through to a single `render_scope_frame` call. The discard of the unused parameter stays for builds without GL ES, along with its comment. Dropping the `gpu` parameter from `render_scope_frames` in such builds would be no improvement, since its signature is shared with other code and has to look the same in both configurations.

The third repetition is the output. Both writers build a name with `scope_frame_name`, print it to standard error after `lumo-render: `, join it to `options.path` and call `write_picture`. The copies differ only in where the time and the picture come from. `write_frame_file` takes the picture, the time and the directory and returns the `Status` of the write. For a time of 20.25 seconds, both forms print `lumo-render: scope-20.250.png` and write a file of that name in the requested directory. The name is still printed before the write is attempted, so a failed write still leaves the name on standard error ahead of the error.

It would be tempting to go further and send input files through `render_scope_frames` too, so that only one loop remains. That would alter behaviour: the file path handles times in the order given, whereas the shared engine goes by earliest end, and it needs an `OfflineMix` that a file does not have. I therefore share the steps and leave the two loops as they are. The file loop still stops at the first failed read or write, and the show's callback still returns the write's status to the engine.

There is one small cost. The mix path works out `reads_before` once before its loop, and the new form calls `scope_lead_in_frames` and `scope_frame_samples` for every frame. Both depend only on the settings, so the answer cannot vary between frames, and a couple of small calculations are probably negligible beside drawing a picture. Keeping the lead-in count outside the loop would mean passing a half-finished offset around again, so I prefer the plain call.

The three helpers belong in an unnamed namespace, because nothing outside needs them and the functions other code calls keep their signatures. The window handed to `render_scope_frame` must still carry the number of its first sample, so the file path uses `stretch.first` both for the read and for the samples it passes on. Having one name for both uses is a gain in itself, as the two cannot drift apart.

For tests, the useful checks are on results, not on the helpers. A frame rendered from a file should match `render_scope_frame` over the same signal held in memory, including a frame that ends within the first few hundred samples, where the range starts below zero. A mix rendered with its ends out of order should still give each picture with its own index. The code should also be compiled both with and without `LUMO_GPU`, since `draw_frame` has a different body in each.

@@ -22,6 +22,46 @@
 
 namespace lumo {
 
+namespace {
+
+// The samples a frame reads, as sample numbers: from `first` up to `end` (exclusive).
+struct FrameStretch {
+    std::int64_t first;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - first; }
+};
+
+// The stretch read by the frame that ends at sample `end`: its own samples, the lead-in frames
+// whose glow still shows, and the reconstruction filter's reach on either side. With two lead-in
+// frames of 800 samples, a frame ending at sample 48000 reads from
+// 48000 − 2400 − kScopeFilterLobes up to 48000 + kScopeFilterLobes.
+FrameStretch frame_stretch(std::int64_t end, const ScopeSettings& settings) {
+    const std::int64_t exposed = (scope_lead_in_frames(settings) + 1) * scope_frame_samples(settings);
+    return {end - exposed - kScopeFilterLobes, end + kScopeFilterLobes};
+}
+
+// The frame that ends at sample `end`, drawn by `gpu` when there is one and on the CPU otherwise.
+RgbImage draw_frame(const StereoSamples& samples, std::int64_t end, const ScopeSettings& settings, GlScope* gpu) {
+#if LUMO_GPU
+    // The GPU drawer takes the samples and the end but not the settings, because it was made
+    // with them.
+    if (gpu) return gpu->render_frame(samples, end);
+#else
+    (void)gpu;  // a build without GL ES never makes one
+#endif
+    return render_scope_frame(samples, end, settings);
+}
+
+// Writes the frame that ends at `seconds` into `directory`, after printing its file name.
+Status write_frame_file(const RgbImage& frame, double seconds, const std::string& directory) {
+    const std::string name = scope_frame_name(seconds);
+    std::fprintf(stderr, "lumo-render: %s\n", name.c_str());
+    return write_picture(frame, (std::filesystem::path(directory) / name).string());
+}
+
+}  // namespace
+
 Status render_scope_frames(OfflineMix& mix, std::span<const std::int64_t> ends, const ScopeSettings& settings,
                            const std::function<Status(std::size_t index, const RgbImage& frame)>& take,
                            GlScope* gpu) {
@@ -30,26 +70,13 @@
     // Sorting indices rather than the ends themselves lets the mix run forwards only, while take
     // still gets each frame's place in ends; stable_sort keeps equal ends in their given order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
-    // A frame reads its own samples, the lead-in frames whose glow still shows, and the
-    // reconstruction filter's reach on either side.
-    const std::int64_t reads_before =
-        (scope_lead_in_frames(settings) + 1) * scope_frame_samples(settings) + kScopeFilterLobes;
     // The window starts empty at the mix's next frame and is refilled by each mix_until call.
     MixWindow window{{}, static_cast<std::int64_t>(mix.next_frame)};
     for (const std::size_t index : order) {
         const std::int64_t end = ends[index];
-        // With two lead-in frames of 800 samples, a frame ending at sample 48000 needs samples
-        // from 48000 − 2400 − kScopeFilterLobes up to 48000 + kScopeFilterLobes.
-        mix_until(mix, window, end - reads_before, end + kScopeFilterLobes);
-#if LUMO_GPU
-        // The GPU drawer takes the samples and the end but not the settings, because it was made
-        // with them.
-        const RgbImage frame =
-            gpu ? gpu->render_frame(window.samples(), end) : render_scope_frame(window.samples(), end, settings);
-#else
-        (void)gpu;  // a build without GL ES never makes one
-        const RgbImage frame = render_scope_frame(window.samples(), end, settings);
-#endif
+        const FrameStretch stretch = frame_stretch(end, settings);
+        mix_until(mix, window, stretch.first, stretch.end);
+        const RgbImage frame = draw_frame(window.samples(), end, settings, gpu);
         // The frame lives only inside this iteration, so take must copy whatever it keeps before
         // returning.
         if (Status taken = take(index, frame); !taken) return taken;
@@ -68,15 +95,13 @@
 Result<RgbImage> render_input_frame(WavStream& input, double seconds, const ScopeSettings& settings) {
     // The sample number is taken at the settings' rate, which is the file's own.
     const std::int64_t end = scope_sample_at(seconds, settings.sample_rate);
-    const std::int64_t reads_before =
-        (scope_lead_in_frames(settings) + 1) * scope_frame_samples(settings) + kScopeFilterLobes;
-    // Room for the whole stretch, from end − reads_before to end + kScopeFilterLobes, with
-    // kChannels floats per sample frame.
-    std::vector<float> window(static_cast<std::size_t>(reads_before + kScopeFilterLobes) * kChannels);
-    if (Status read = input.read(end - reads_before, window); !read) return read.error();
+    const FrameStretch stretch = frame_stretch(end, settings);
+    // Room for the whole stretch, with kChannels floats per sample frame.
+    std::vector<float> window(static_cast<std::size_t>(stretch.length()) * kChannels);
+    if (Status read = input.read(stretch.first, window); !read) return read.error();
     // The window goes with the sample number of its first frame, so the renderer can place it
     // against end.
-    return render_scope_frame({window, end - reads_before}, end, settings);
+    return render_scope_frame({window, stretch.first}, end, settings);
 }
 
 Result<ScopeSettings> input_scope_settings(const WavStream& input, const RenderOptions& options, int size) {
@@ -94,11 +119,7 @@
     for (const double seconds : options.at) {
         const Result<RgbImage> frame = render_input_frame(input, seconds, settings.value());
         if (!frame) return frame.error();
-        const std::string name = scope_frame_name(seconds);
-        std::fprintf(stderr, "lumo-render: %s\n", name.c_str());
-        if (Status written = write_picture(frame.value(), (std::filesystem::path(options.path) / name).string()); !written) {
-            return written;
-        }
+        if (Status written = write_frame_file(frame.value(), seconds, options.path); !written) return written;
     }
     return {};
 }
@@ -132,9 +153,7 @@
         mix, ends, settings,
         [&](std::size_t index, const RgbImage& frame) {
             // index is a position in ends, which were built from options.at one for one.
-            const std::string name = scope_frame_name(options.at[index]);
-            std::fprintf(stderr, "lumo-render: %s\n", name.c_str());
-            return write_picture(frame, (std::filesystem::path(options.path) / name).string());
+            return write_frame_file(frame, options.at[index], options.path);
         },
         drawer);
 #if LUMO_GPU
